On the host clock, a door that nobody is watching sleeps through up to four ticks per wake-up, and that number is fixed at build time. A server with very many idle nodes would gladly wake less often, while a sysop with one or two nodes may want each tick on time. Let the machine's environment choose the number through `IDLE_WAKE_TICKS`, from 1 (wake for every tick) to 18 (just under a second). Larger numbers count as 18. If the variable is unset, empty, zero or not a plain decimal number, the wait stays at four ticks.

The number of ticks an idle machine may sleep through is the constant `kTicksPerIdleWake`, which is 4. `SleepOnHost` starts with `tickWake` at the first tick boundary after now. If `MaySleepThroughTicks` agrees, it moves `tickWake` on with `TickAfter` until it stands at the fourth boundary. Nothing at run time can change that figure, so whoever runs the door has to accept the same compromise whatever the size of the installation.

The comment above `SleepOnHost` describes the compromise. A host wake-up costs more than all the polls of a tick, and a few hundred idle nodes would spend most of their time being woken 18.2 times a second. The price of sleeping longer is that whatever the program does at a slept-through tick, such as redrawing the bar's clock, happens up to three ticks late in real time. Both sides of that trade depend on how many nodes share the host, so the figure suits a setting better than a constant.

Some arithmetic shows the range. With four ticks per wake-up, an idle node wakes for ticks about 4.5 times a second, so 300 nodes cause roughly 1,365 wake-ups a second. With 18 ticks the same nodes need about 303. With one tick the rate is the full 18.2 per node, which is nothing on a host with two nodes and gives a clock that is not deliberately late at all.

I read the setting from `config.env`, the list of name and value pairs in the machine's own configuration. The obvious alternative is the free function `GetEnv`, but the functions of `pc.h` act on the current machine, while `SleepOnHost` runs on whichever machine is waiting, and a test can call `WaitForEvent` on a particular one. Asking the host with `std::getenv` would be worse, because every machine in the process would then share one value and a test could not set it through its `MachineConfig`. I still have to check that the real program passes its host environment into `config.env`; it probably does, since that is where a DOS program's environment would come from.

A new field in `MachineConfig` would also work, but it changes a shared header and still needs somebody to fill it in. Keeping the parsed number in a function-level static would leak the first machine's choice into the next one. So the number is worked out whenever the machine is about to sleep through ticks. That is a short scan of a small list a few times a second, next to a host sleep that costs far more, and it is skipped when `MaySleepThroughTicks` returns false.

Parsing is deliberately forgiving. An idle wait is no place to stop the program over a typing mistake, so a value with any character other than a decimal digit gives the default of 4, and so do an empty value and zero. Zero must not pass as it stands: the loop starts at 1, so zero would silently behave like 1, and I would rather treat it as no answer. If the name occurs twice in the list, the first entry decides.

The upper bound is 18 ticks, which at 18.2 ticks a second is just under one second. Beyond that, a clock showing seconds would visibly skip, and the saving shrinks because a node is already down to about one wake-up a second. The bound is applied after each digit, so a very long string of digits cannot overflow the `uint64_t`; it simply settles at 18. A trailing letter is still noticed, because the loop reads the whole value before it accepts the number.

Take a machine whose clock stands just after tick 100, with no terminal and nothing else due. Today `tickWake` ends at tick 104 whatever the environment holds. With `IDLE_WAKE_TICKS` set to `1` the loop body does not run and `tickWake` stays at tick 101. With `18` it reaches tick 118, and `500` gives 118 as well. With `4x`, or with the variable absent, it is tick 104, exactly as now.

The conditions for sleeping through ticks stay as they are: a terminal, a watched device or output still pending on a line keeps the machine waking at each tick, even with the setting at 18. Keys and line input still end a sleep at once through their descriptors, as the comment after the loop says, so a longer sleep should not slow a caller down. The catch-up that hands the slept-through ticks to the program probably works from the deadline rather than from the number four, but I want to confirm that before relying on it.

Tests should use the host-clock double and look at the deadline passed to `WaitUntil`. The cases worth pinning down are no variable, `1`, `18`, a number above 18, `0`, an empty value and a value such as `4x`. One more should set `18` and check that the program still sees each slept-through tick in order. The comments that speak of a fixed few ticks, or of a delay of three, also have to change, since both now depend on the setting.

@@ -2,9 +2,16 @@
 // nothing the machine waits for the next thing that can happen (the next
 // tick, a device's next event, a scripted action, a key or a byte on a line):
 // on the manual clock time jumps there, on the host clock the host sleeps.
+//
+// IDLE_WAKE_TICKS in the machine's environment says how many ticks one host
+// sleep may span while nobody watches the screen: 1 wakes for every tick, 18
+// (the most) about once a second. Without it the number is 4.
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/line.h"
 #include "platform/uart.h"
@@ -14,9 +21,29 @@
 namespace {
 
 constexpr int kIdlePollLimit = 48;  // polls that change nothing before a wait
-constexpr uint64_t kTicksPerIdleWake = 4;  // see SleepOnHost
+constexpr char kIdleWakeVariable[] = "IDLE_WAKE_TICKS";
+constexpr uint64_t kDefaultTicksPerIdleWake = 4;  // see SleepOnHost
+constexpr uint64_t kMaxTicksPerIdleWake = 18;     // just under a second
 constexpr uint64_t kRealMinSleepNs = 1000000;
 constexpr uint64_t kFinishOutputStepNs = 1000000;  // host clock: look again at least this often
+
+// The ticks one host sleep may span, as the machine's environment asks. A
+// number beyond the most counts as the most; zero, an empty value or anything
+// but decimal digits is no answer, and the default holds: an idle wait is no
+// place to stop the program over a setting.
+uint64_t TicksPerIdleWake(const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const auto& [name, value] : env) {
+    if (name != kIdleWakeVariable) continue;
+    uint64_t ticks = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') return kDefaultTicksPerIdleWake;
+      // Held to the most at each digit, so a long number cannot overflow.
+      ticks = std::min(ticks * 10 + uint64_t(c - '0'), kMaxTicksPerIdleWake);
+    }
+    return ticks > 0 ? ticks : kDefaultTicksPerIdleWake;
+  }
+  return kDefaultTicksPerIdleWake;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 }
 
 // Nobody sees the screen as it changes and nothing but ticks is due: the host
-// may sleep through a few ticks and hand them to the program afterwards.
+// may sleep through ticks (TicksPerIdleWake says how many one sleep spans)
+// and hand them to the program afterwards.
 // Output that a line could not hand on yet (the caller reads slowly) is
 // tried again at each wake-up, so it keeps the door waking at every tick.
 bool Machine::MaySleepThroughTicks() {
@@ -83,20 +111,23 @@
 // The program sees every tick, but a host wake-up costs more than all the
 // polls of a tick, and a server with a few hundred idle nodes would spend
 // most of their time waking them 18.2 times a second. With no one watching
-// the screen, the host sleeps up to kTicksPerIdleWake ticks; the ticks it
+// the screen, the host sleeps up to TicksPerIdleWake ticks; the ticks it
 // slept through are then given to the program one by one, each with its own
 // round of polls, before anything the host brought meanwhile. What the
 // program does at such a tick (a redraw of the bar's clock, the end of an
-// idle caller's time) happens up to three ticks later in real time, and at
-// the same tick as ever in its own.
+// idle caller's time) happens later in real time, by up to one tick less
+// than the sleep may span (three by default, none when it spans one), and
+// at the same tick as ever in its own.
 void Machine::SleepOnHost() {
   if (terminal) terminal->Present(*this);
   for (TimedDevice* d : timed_) d->BeforeHostSleep();
   uint64_t now = Now();
   uint64_t firstTick = TickAfter(now);
   uint64_t tickWake = firstTick;
-  if (MaySleepThroughTicks())
-    for (uint64_t i = 1; i < kTicksPerIdleWake; ++i) tickWake = TickAfter(tickWake);
+  if (MaySleepThroughTicks()) {
+    uint64_t ticks = TicksPerIdleWake(config.env);
+    for (uint64_t i = 1; i < ticks; ++i) tickWake = TickAfter(tickWake);
+  }
   // A host wake-up per character would cost a core's worth at the top
   // speeds; the UART catches up a late millisecond within its slack, and
   // keys and line input still end the sleep at once through their fds.
